The operator rights tests can pass or crash without having tested what they name. If dialog 810 ends while it is opening, the work inside it is skipped silently, and the administrator's test has nothing left that would notice. Selecting an operator who is not in the list goes unreported, so later commands run against the wrong selection, and an empty right list is dereferenced instead of failing. Steps that did not happen should show up as clear test failures at the point where they went missing. The program's behaviour stays as it is.

The helper Run registers the test's callback for COperatorRightsDlg, constructs the dialog and calls DoModal, and then it simply returns. Nothing records whether the callback was entered. The scripted interaction calls it only if the dialog is still open after its opening step, so a dialog 810 that ends itself there never reaches the callback. All expectations written inside it are then skipped without a word.

How much that matters depends on what a test checks after Run. The administrator's test is the worst case: as its comment says, what follows only makes sure that no row was removed and no note was left in the log. A dialog in which nobody did anything satisfies that perfectly. Take an 810 that ends during opening: today Run returns normally and that test stays green, although neither tab was looked at. With a counter in Run, worked is 0 where 1 is expected, and the test fails with a message that names the dialog.

I put the counter in Run and not into each test, because every test that goes through this helper needs the same guarantee and a new test should get it without asking. The wrapper lambda keeps its own copy of work, as the registration does today, and holds only worked by reference. That reference is valid for the whole of DoModal, which is the only time the callback is meant to run. I expect exactly 1 and not merely more than 0, since one call of Run opens one dialog.

The second weak point is SelectOperator. It passes the result of FindOperatorNo straight to SelectRow, and its own comment admits that there is no check. For a number that is missing, the result is probably -1, and the selection then either stays where it was or disappears. In the refusal test this is unpleasant: if "102" were missing, the delete command would probably act on the operator who was added a moment earlier, and the failure would turn up far from its cause.

I check the operator found and not just the sign of the row. operators.value(row) gives an empty operator for a row outside the list, so m_strNo is an empty text and differs from "102", whatever FindOperatorNo answers for a missing number. Afterwards SelectedRow has to equal the row, which confirms that the list really took the selection. A plain row >= 0 test would be shorter, but it would rest on a return convention that I would still have to check.

A fatal assertion in a helper only leaves the helper, so the callers have to stop as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test's callback. This is most useful before the last step of the refusal test, where the delete command is expected to answer false for the administrator. With nothing selected it would probably answer false too, so that expectation means something only when "101" is known to be selected.

Two places use the right list's contents without making sure that there are any. In the administrator's test the comparison with "系统管理+" is an EXPECT_EQ, and the code goes on to call topLevelItem(0)->setCheckState. With an empty list the comparison fails, but topLevelItem(0) is null and the process crashes, taking the remaining tests with it. As an ASSERT_EQ it reports the tab and stops. In the test for operator 104, shared.first() has the same problem, so an ASSERT_FALSE on isEmpty goes before it.

The test for 104 also says in a comment that everything shown for him ends in -, but checks this for single names only. A list holding "系统管理+" would get past EXPECT_FALSE(shared.contains("系统管理-")), because only the unticked form is excluded. I check that PWR holds no row for him and that every shown row ends in -. Together with the existing line this excludes the administrator's right in both forms. For the administrator I also count his rights inside the loop, so that a lost row is tied to the tab where it was lost.

Except for the delete tried on the administrator, the results of SendCommand for ID_KQ_NEW and ID_KQ_DELETE are thrown away at present. A command that the list does not accept then shows only indirectly, through missing proposals or messages. Expecting true names the step itself. A delete that ends in a refusal message still counts as sent, because its handler has run. In the refusal test I also expect runs to be 2 right after the new command: the dialog that is accepted and the following one that is left alone. A count for '999' with the name 新人 shows that the corrected name was the one stored, which the refused first attempt makes worth knowing.

None of this asks anything new of the program. The existing expectations keep their values, and the only one that changes form becomes stricter. What has to be pinned down is pinned by the tests themselves: the callback runs once, the intended operator is selected, and each command is really carried out before its effects are judged.

@@ -31,14 +31,27 @@
         // program itself knows and not a set made up for the test.
         QStringList codes, names;
         book.app.GetRightList(codes, names);
-        ui.onModal<COperatorRightsDlg>(work);
+        // Most checks are made inside the callback. A dialog that ends itself while it opens never
+        // gets there, and the test could then pass without having made them; so the calls are
+        // counted.
+        int worked = 0;
+        ui.onModal<COperatorRightsDlg>([&worked, work](COperatorRightsDlg& d) {
+            ++worked;
+            work(d);
+        });
         COperatorRightsDlg dlg(book.db(), codes, names, book.app.GetModules());
         dlg.DoModal();
-    }
-    // The code must be in the list: the row is looked up by operator number and passed on without
-    // a check.
+        EXPECT_EQ(worked, 1) << "the callback has to work in dialog 810 exactly once";
+    }
+    // Fails fatally when the code is not in the list or its row does not get selected. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another operator.
     static void SelectOperator(COperatorRightsDlg& d, const QString& code) {
-        d.operatorList()->SelectRow(FindOperatorNo(code, d.operatorList()->operators()));
+        const COperatorArray& operators = d.operatorList()->operators();
+        const int row = FindOperatorNo(code, operators);
+        // value() yields an empty operator for a row outside the list.
+        ASSERT_EQ(operators.value(row).m_strNo, code) << "the operator is not in the list";
+        d.operatorList()->SelectRow(row);
+        ASSERT_EQ(d.operatorList()->SelectedRow(), row);
     }
     // Ticked rows end in + and the others in -, so names, order and ticks are compared in one go.
     static QStringList Shown(const CRightListCtrl* list) {
@@ -63,11 +76,14 @@
         EXPECT_EQ(d.tabs()->tabText(0), "共享权限");
         for (int tab = 0; tab < d.tabs()->count(); ++tab) {
             d.tabs()->setCurrentIndex(tab);
-            EXPECT_EQ(Shown(d.rightList()), QStringList({"系统管理+"})) << tab;
+            // Item 0 is used below, so the test must not go on with an empty list.
+            ASSERT_EQ(Shown(d.rightList()), QStringList({"系统管理+"})) << tab;
             // Set directly, as a click would do it. The next line finds the box ticked again, so
             // the list has put it back at once.
             d.rightList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
             EXPECT_TRUE(d.rightList()->GetCheck(0));
+            // Asked on each tab, so that a failure names the tab that lost the right.
+            EXPECT_EQ(Rights("101"), 1) << tab;
         }
     });
     // Neither tab's attempt may have removed the row or left a note in the log.
@@ -81,11 +97,16 @@
     book.db()->execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('104','出纳','')");
     Run([&](COperatorRightsDlg& d) {
         // Selecting the operator is what turns the right list and its caption over to him.
-        SelectOperator(d, "104");
+        ASSERT_NO_FATAL_FAILURE(SelectOperator(d, "104"));
         EXPECT_EQ(d.caption()->text(), "“104出纳”的操作权限：");
         CRightListCtrl* list = d.rightList();
         // 104 has just been inserted without a row in PWR, so everything shown for him ends in -.
+        EXPECT_EQ(Rights("104"), 0);
         const QStringList shared = Shown(list);
+        ASSERT_FALSE(shared.isEmpty());
+        // With no row ticked, looking for the administrator's right with - is enough to show that
+        // it is not in the list at all.
+        for (const QString& row : shared) EXPECT_TRUE(row.endsWith("-")) << row.toStdString();
         EXPECT_EQ(shared.first(), "数据备份-");
         EXPECT_FALSE(shared.contains("系统管理-"));
         EXPECT_TRUE(shared.contains("外币账户设置-"));
@@ -131,7 +152,10 @@
         d.nameEdit()->setText(proposed.size() == 1 ? "张三" : "李四");
         d.pressOk();
     });
-    Run([&](COperatorRightsDlg& d) { d.operatorList()->SendCommand(res::ID_KQ_NEW); });
+    Run([&](COperatorRightsDlg& d) {
+        // One command opens all three dialogs.
+        EXPECT_TRUE(d.operatorList()->SendCommand(res::ID_KQ_NEW));
+    });
     EXPECT_EQ(proposed, QStringList({"103", "104", "105"}));
     // The name proposed is the selected operator's, then the one last added.
     EXPECT_EQ(names, QStringList({"管理员", "张三", "李四"}));
@@ -206,10 +230,16 @@
         EXPECT_EQ(d.pressOk(), fw::IDOK);
     });
     Run([&](COperatorRightsDlg& d) {
-        d.operatorList()->SendCommand(res::ID_KQ_NEW);
-        SelectOperator(d, "102");
-        d.operatorList()->SendCommand(res::ID_KQ_DELETE);
-        SelectOperator(d, "101");
+        EXPECT_TRUE(d.operatorList()->SendCommand(res::ID_KQ_NEW));
+        // The dialog that was accepted and the one for the next operator. The name stored is the
+        // corrected one.
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(book.count("Select Count(*) From OPR Where OPNO='999' And NA='新人'"), 1);
+        ASSERT_NO_FATAL_FAILURE(SelectOperator(d, "102"));
+        // The command is carried out and ends in the message, so it still answers true.
+        EXPECT_TRUE(d.operatorList()->SendCommand(res::ID_KQ_DELETE));
+        // He has to be really selected, or the refusal would say nothing about him.
+        ASSERT_NO_FATAL_FAILURE(SelectOperator(d, "101"));
         // For the administrator the command itself is refused, without a message; that is why only
         // two texts are expected below.
         EXPECT_FALSE(d.operatorList()->SendCommand(res::ID_KQ_DELETE));
